When TPOpenAsUser fails, errno often hides the cause. If the user or group lookup breaks down, the open goes ahead with the primary group alone, so a file the user may read through another group comes back as a permission error. A descriptor that cannot be handed over between the two processes ends up as a bare EIO. A failed lookup should fail the call with its own error, large account entries should be handled, and handover failures should report their real reason. A uid without an account entry must still open with just the given gid.

The function has three stages that can fail for reasons unrelated to the file: the group lookup in the parent, the send in the child and the receive in the parent. In each of them the present lines lose the cause. The caller, the simulation scenario service, gets only a descriptor or -1 with errno, so errno is the only thing that can tell a permission problem from a machine that is short of resources.

The lookup is the worst of the three, because it does not fail at all. groupsOf starts with a list that holds just gid, and it returns that list whenever getpwuid_r gives a nonzero result, whenever no entry is found, and whenever the second getgrouplist call fails. The first and third cases are failures and the second is a legitimate answer, yet TPOpenAsUser cannot tell them apart. It forks, calls setgroups with a single group, and the kernel then judges the file for a user with fewer groups than the real one has.

Take a user whose passwd entry needs 20000 bytes of string space, and a file readable only through one of that user's supplementary groups. Today the buffer is 16384 bytes, getpwuid_r returns ERANGE, the list is {gid}, and the child's open fails with EACCES. With the new loop the buffer doubles to 32768 bytes, the entry is read, getgrouplist supplies the full list and the open succeeds. The growth stops at 1024 * 1024 bytes, so a broken database module that keeps answering ERANGE cannot make the process allocate without end. At that size the ERANGE itself is returned.

Not every nonzero result is a failure, though. The manual page of getpwuid_r says that ENOENT, ESRCH, EBADF and EPERM may also mean that the uid has no entry, and a minimal container without a passwd file can plausibly produce ENOENT. These callers get the primary group today and have to keep it, so meansNoEntry treats those four values like a null result. EINTR is simply tried again. Anything else, such as EIO or EMFILE, goes back to the caller.

The getgrouplist part has a smaller version of the same gap. Its retry allows for one short buffer, but the group database can change between the two calls. If the first call asks for 100 entries and the user has 101 by the second, the second call fails too and the list falls back to {gid}. A loop covers this, since every failure for lack of room stores a larger count. If the call fails although count already fits in listed, the cause is something other than room, and repeating it could spin. getgrouplist gives no reliable errno there, and memory is the likely cause, so I return ENOMEM.

To carry these outcomes, groupsOf returns an errno value and fills a vector passed by reference, with 0 for success. I considered keeping the vector as the return value and using an empty one as the failure signal, but the errno would then travel separately and could be overwritten by the destructors of the local buffers. TPOpenAsUser checks the result before socketpair and fork, so a failed lookup costs no child process and leaves no descriptors to close.

The second stage is the send. sendDescriptor returns a bool that the child ignores before it calls _exit(0). Attaching a descriptor can be refused while a plain message would pass: Linux answers ETOOMANYREFS when an unprivileged user has too many descriptors in flight, and the child has already given up root at that point. The child then exits silently, the parent receives 0 bytes and reports EIO, although the file was opened without trouble.

For that case sendDescriptor returns the errno of the failed send, and the child sends a second reply that has no descriptor and carries this value. The socket is SOCK_SEQPACKET, so a refused message leaves nothing behind and the parent still reads exactly one reply, in the format it already knows. Passing the value through the child's exit status would also work, but it would squeeze errno into eight bits and give the parent a second channel to interpret. The second reply is made only when fd >= 0. If a reply about a failed open cannot be sent, repeating it with the send's error would replace the true cause with a less useful one.

The third stage is the receive. When TPUnixSocketReceive returns -1, the present line overwrites its errno with EIO. I save the error straight after the call, before close can touch errno, and keep EIO for a result of 0, which is what a child that died without replying produces. That case has no better errno to offer.

There is also a reply that arrives in full but without its descriptor. The parent frees one slot when it closes pair[1], but the function may be called from any thread, and another thread can take that slot before the message is received. The kernel then delivers byte 0 and code 0, sets MSG_CTRUNC and attaches nothing. Today fd becomes -1, code is 0 and errno ends up as EIO. With the new check on messageFlags the same reply gives EMFILE, which tells the caller that its own process is at the descriptor limit. The check also requires byte == 0, so an error sent by the child, for example byte 1 with code ENOENT, is still reported as ENOENT.

The calls and headers stay within what the code already uses. groupsOf allocates only in the parent, while the child gains just one more call to TPUnixSocketSend, which is documented as async-signal-safe. The opening comment needs to mention the early end on a failed lookup and the substitute reply, because both are part of how the two processes work together.

Tests should pin down that a uid without an entry still opens a file readable through the given gid, that a user with more than 64 groups gets access through the last of them, and that a missing path still yields ENOENT. These need root. The ERANGE growth, ETOOMANYREFS and MSG_CTRUNC cases probably need a substituted lookup or socket call, because they are hard to provoke reliably on a real system.

@@ -1,8 +1,9 @@
 /*
  * Opens a path under another user's identity by forking a child that switches to that user, opens
  * the file and sends the descriptor back over a socket pair. The parent looks up the groups first,
- * then waits for the single reply and reaps the child. Each reply carries a status byte and an
- * errno value, plus the descriptor on success.
+ * then waits for the single reply and reaps the child; a failed lookup ends the call before the
+ * fork. Each reply carries a status byte and an errno value, plus the descriptor on success. When
+ * the descriptor cannot be sent, a reply with the error of that send takes its place.
  */
 #include "System/File/TPOpenAsUser.h"
 
@@ -18,31 +19,55 @@
 #include "System/Socket/TPUnixSocket.h"
 
 namespace {
-// The user's groups from the group database, taken before the fork (the
-// child may call only async-signal-safe functions).
-std::vector<gid_t> groupsOf(uid_t uid, gid_t gid) {
-    std::vector<gid_t> groups{gid};
+// The buffer for a passwd entry grows up to this size; an entry that needs
+// more fails the lookup with ERANGE.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The results by which getpwuid_r may say that the uid has no entry, besides
+// 0 with a null pointer (its manual page lists them).
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Fills `groups` with the user's groups from the group database, taken before
+// the fork (the child may call only async-signal-safe functions). A uid
+// without an entry gets `gid` alone. Returns 0, or the errno value of a lookup
+// that failed: with a list cut short the kernel would refuse files that the
+// user may open.
+int groupsOf(uid_t uid, gid_t gid, std::vector<gid_t>& groups) {
+    groups.assign(1, gid);
     std::vector<char> buffer(16384);
     passwd pw;
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return groups;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) != 0) {
+        if (meansNoEntry(error)) return 0;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+    if (!found) return 0;
     int count = 64;
     std::vector<gid_t> listed(static_cast<size_t>(count));
-    if (getgrouplist(pw.pw_name, gid, listed.data(), &count) < 0) {
+    while (getgrouplist(pw.pw_name, gid, listed.data(), &count) < 0) {
         // On a short buffer getgrouplist stores the needed count: with 100 groups the first call
-        // fails, and the second has room for 100.
+        // fails, and the second has room for 100. The database may grow in between, hence the loop.
+        // A count that already fits means another failure, most likely of memory.
+        if (static_cast<size_t>(count) <= listed.size()) return ENOMEM;
         listed.resize(static_cast<size_t>(count));
-        if (getgrouplist(pw.pw_name, gid, listed.data(), &count) < 0) return groups;
     }
     listed.resize(static_cast<size_t>(count));
-    return listed;
+    groups.swap(listed);
+    return 0;
 }
 
-bool sendDescriptor(int socket, int fd, int error) {
+// Returns 0, or the errno value of a send that failed.
+int sendDescriptor(int socket, int fd, int error) {
     char byte = static_cast<char>(error == 0 ? 0 : 1);
     int code = error;
     iovec iov[2] = {{&byte, 1}, {&code, sizeof code}};
-    return TPUnixSocketSend(socket, iov, 2, &fd, fd >= 0 ? 1 : 0, 0) > 0;
+    return TPUnixSocketSend(socket, iov, 2, &fd, fd >= 0 ? 1 : 0, 0) > 0 ? 0 : errno;
 }
 
 // The descriptor the child sent, or -1 with errno its error.
@@ -55,10 +80,17 @@
     int fd = -1;
     TPUnixSocketReceived got;
     const ssize_t n = TPUnixSocketReceive(socket, iov, 2, 0, &fd, 1, got);
+    const int receiveError = n < 0 ? errno : EIO;
     if (got.fdCount == 0) fd = -1;
     if (n <= 0 || byte != 0 || fd < 0) {
         if (fd >= 0) close(fd);
-        errno = n <= 0 ? EIO : (code != 0 ? code : EIO);
+        if (n <= 0)
+            errno = receiveError;
+        else if (byte == 0 && (got.messageFlags & MSG_CTRUNC) != 0)
+            // The child sent the descriptor, but this process had no free slot to take it.
+            errno = EMFILE;
+        else
+            errno = code != 0 ? code : EIO;
         return -1;
     }
     return fd;
@@ -77,7 +109,12 @@
         errno = EPERM;
         return -1;
     }
-    std::vector<gid_t> groups = groupsOf(uid, gid);
+    std::vector<gid_t> groups;
+    const int lookupError = groupsOf(uid, gid, groups);
+    if (lookupError != 0) {
+        errno = lookupError;
+        return -1;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     pid_t child = fork();
@@ -100,7 +137,11 @@
             error = errno ? errno : EPERM;
         else if ((fd = open(path, flags)) < 0)
             error = errno;
-        sendDescriptor(pair[1], fd, error);
+        // A send can be refused because of the descriptor alone, say with ETOOMANYREFS when the
+        // user has too many in flight. Nothing has gone out then, so the parent gets the error
+        // of the send as its single reply.
+        const int sendError = sendDescriptor(pair[1], fd, error);
+        if (sendError != 0 && fd >= 0) sendDescriptor(pair[1], -1, sendError);
         _exit(0);
     }
     // With the parent's copy closed, a child that exits without sending ends the receive instead
